When the web library is found but cannot be used, the error gives too little to act on. If functions are missing, it does not say which libcurl version was loaded or that a newer one would help. If initialisation fails, it drops libcurl's reason. Please include the version where the library reports one, the oldest sufficient version when the library is older, and the reason for a failed start.

Two errors in `open_curl` concern a library that was opened but cannot be used. The first lists the missing functions after the file name, and the second says only that the library does not start. A name like libcurl.so.4 covers many releases, so the file name does not tell a player whether the system's copy is simply too old. In the second case, `global_init` returns a `CURLcode` that is compared with `CURLE_OK` and then discarded, although it is the only clue to the cause.

The library can identify itself through `curl_version_info`, which supplies both a printable version and a comparable `version_num`. I look it up with `dlsym` directly instead of `find`, because `find` would add its name to `missing` and turn a purely informative function into a requirement. If it is absent, as in a file that is not libcurl at all, the error names the file alone and the missing-function text stays as it is today. The lookup belongs on the failure paths only, so a successful load makes no additional call. I also leave `CurlLibrary` alone, since the worker has no use for the version.

A version number alone still leaves the player to work out which one would do. Of the functions the table needs, the most recent is `curl_multi_wakeup`, which arrived in 7.68.0, so that is the oldest sufficient release. Its numeric form is 0x074400. The hint must depend on the comparison: a library that reports 7.68.0 or later and still lacks a function has some other fault, and asking for 7.68.0 would mislead. The constant has to be raised if the table ever gains a function from a later release, so a comment should state what it rests on.

Take libcurl.so.4 at version 7.67.0, which lacks only `curl_multi_wakeup`. Today the error is "the web library libcurl.so.4 lacks curl_multi_wakeup". It becomes "the web library libcurl.so.4 (version 7.67.0) lacks curl_multi_wakeup; version 7.68.0 or later is needed", because 0x074300 is below 0x074400. When initialisation fails, the present text ends at "does not start"; the new one also carries the version and, after a colon, what `easy_strerror` says for the returned code. That pointer is safe to call there, since an incomplete table has already returned.

The error for a file that `dlopen` cannot open keeps its wording, which matters because a web client test loads a library name that does not exist. Callers still get a null `library` and a text in `error`, so `WebWorker` needs no change. A test can pin the case without version information by loading a shared library unrelated to curl and checking that the error contains neither a version nor the hint. The old-version and failed-start cases need a small stub library exporting these functions.

@@ -21,6 +21,24 @@
     // error can report all the absent functions.
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function) missing += std::string(missing.empty() ? "" : ", ") + name;
+}
+
+// The first release with all the functions open_curl() requires: the newest of them,
+// curl_multi_wakeup, came with it. The number is in the form of version_num, a byte for each part.
+constexpr unsigned int oldest_version = 0x074400;
+constexpr char oldest_version_text[] = "7.68.0";
+
+// What the library says of itself, or nullptr when it cannot say. Only errors use this, so its
+// absence does not count as a missing function.
+const curl_version_info_data* version_of(void* handle) {
+    auto version_info =
+        reinterpret_cast<decltype(&curl_version_info)>(dlsym(handle, "curl_version_info"));
+    return version_info ? version_info(CURLVERSION_NOW) : nullptr;
+}
+
+// The file as an error names it, with the version when that is known.
+std::string named(const std::string& file, const curl_version_info_data* version) {
+    return version ? file + " (version " + version->version + ")" : file;
 }
 
 CurlLoad open_curl(const std::string& file, CurlLibrary& library) {
@@ -47,10 +65,20 @@
     find(handle, "curl_easy_cleanup", library.easy_cleanup, missing);
     find(handle, "curl_slist_append", library.slist_append, missing);
     find(handle, "curl_slist_free_all", library.slist_free_all, missing);
-    if (!missing.empty()) return {nullptr, "the web library " + file + " lacks " + missing};
+    if (!missing.empty()) {
+        const curl_version_info_data* version = version_of(handle);
+        std::string error = "the web library " + named(file, version) + " lacks " + missing;
+        // A newer library that lacks something has another fault, which an update may not mend.
+        if (version && version->version_num < oldest_version) {
+            error += "; version " + std::string(oldest_version_text) + " or later is needed";
+        }
+        return {nullptr, error};
+    }
     // Must succeed before the table is handed out, and runs under the lock load_curl() holds.
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        return {nullptr, "the web library " + file + " does not start"};
+    const CURLcode started = global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        return {nullptr, "the web library " + named(file, version_of(handle)) +
+                             " does not start: " + library.easy_strerror(started)};
     }
     return {&library, ""};
 }
